Files cut in a KDE file manager are treated as copied here, because the cut mark that KDE puts beside the URL list is not recognised. Some GNOME file managers offer their cut or copy mark as plain text, and with no URL list beside it the files are not found at all. We want both kinds of mark understood, so that a cut is reported as a cut and the listed files are found. Files that we offer as cut should also read as cut in KDE. Data that already carries the gnome-copied-files type must keep its present meaning, and offering files as a copy must not announce a cut.

The present code knows one way for a file manager to say that files were cut, namely the type in MIME_GNOME_COPIED. marked_cut returns false as soon as that type is absent, and local_files falls back to gnome_copied_urls, which returns an empty list under the same condition. Any other mark is therefore silently ignored.

KDE file managers put a standard URL list on the clipboard and add the type application/x-kde-cutselection, whose content starts with '1' when the files were cut. Take data with the URL file:///home/alice/a.txt and that type set to "1". Today local_files gives /home/alice/a.txt, since hasUrls is true, but marked_cut gives false. The paste code in clipboard_exchange.cpp takes its move flag from marked_cut, so the user's cut probably ends as a copy with the original left in place. With the new lines marked_cut gives true for the same data.

The second gap concerns the file list as well as the word. Some GNOME file managers offer plain text made of a heading line, then "cut" or "copy", then one address per line. An example is "x-special/nautilus-clipboard\ncut\nfile:///home/alice/a.txt\n". Without a URL list or the GNOME type, local_files finds nothing there today and marked_cut says false. After the change the text behind the heading splits into "cut", the address and an empty last line. That gives one path and a cut.

The lines under that heading have the same layout as the gnome-copied-files content, so I want one parser for both. parse_mark returns a small FileMark with the cut flag and the addresses, and read_mark decides where the bytes come from. The alternative is to keep gnome_copied_urls and write a second function for the text, but then the first line would be interpreted in marked_cut and the rest elsewhere, once per source. With a single parser, the addresses in local_files and the word in marked_cut come from the same reading.

The KDE mark does not belong in that parser, because it carries no addresses, just the flag. I check it directly in marked_cut and leave the file list to the standard URL list that accompanies it. A first character other than '1' means that the files were not cut, and empty content means the same, so startsWith('1') covers both.

Precedence matters when several marks appear together. The GNOME type decides whenever it is present, so data with "copy" there and "1" in the KDE type still reads as a copy, exactly as it does now. Without the GNOME type, the KDE mark decides if it exists, and plain text comes last because it is the least specific source. local_files still prefers the URL list, so data that has one gives the same paths as before.

Plain text needs care, since most text on a clipboard has nothing to do with files. read_mark accepts it only when it starts with the whole heading including its newline, so a sentence that merely mentions the heading further on is not taken for a mark. QMimeData also answers hasText and text for data with nothing but URLs, but such text starts with an address or a path, so it fails the same test and the result is an empty FileMark.

There is a cost. When data has neither a URL list nor the GNOME type, asking for local files now fetches the plain text, where previously checking the offered formats was enough. For a large text from another program that is a real transfer. I accept it because the mark cannot be recognised without looking at the content, and the fetch comes after the cheaper sources have been ruled out.

On the writing side, put_files sets a URL list and the GNOME mark, so a cut offered with cut set to true gives KDE nothing that says so. I add the KDE type with content "1" in that case. For a copy I write no KDE type, so the formats offered for freshly filled data stay as they are. I do call removeFormat, because a QMimeData that was filled as a cut and then refilled as a copy would otherwise keep the old mark beside a GNOME mark saying "copy". I do not write the plain text form, since it would show up as junk when pasted into an editor.

No signature changes, so the callers compile as they are. The declaration's comment on marked_cut describes the GNOME type alone, so it should be widened separately. I state the full order above the definition here. Someone pasting after a KDE cut will notice the difference, and that is the purpose of the change.

Tests should pin down the KDE type with "1" and with "0", and both words under the plain text heading, including the resulting paths. They should also cover ordinary text, which must give no files and no cut, and the conflicting pair of GNOME "copy" with KDE "1", which must read as a copy. For put_files, a cut should carry the KDE mark, and refilling the same object as a copy should leave it without one.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the clipboard and drag formats. A random token per run, stored in the private
  * type, tells this run's data apart from anything else that carries the type. File lists are read
- * from the standard URL list or, when that is absent, from the gnome-copied-files mark. put_files
- * writes both forms at once, so file managers of either kind can take the paths.
+ * from the standard URL list or, when that is absent, from a cut or copy mark: the
+ * gnome-copied-files type, or plain text that holds the same lines under a heading. Whether the
+ * files were cut is read from these marks and from the one of KDE. put_files writes the URL list
+ * and the gnome-copied-files mark at once, and for a cut the KDE mark as well, so file managers
+ * of either kind can take the paths.
  */
 #include "ui/shell/exchange_formats.h"
 
@@ -39,18 +42,45 @@
 
 namespace {
 
-// The addresses of a file manager's cut or copy mark: the lines after "cut" or "copy".
-QList<QUrl> gnome_copied_urls(const QMimeData* data) {
+// The cut mark of KDE file managers: the content starts with '1' when the files were cut. It
+// names no files itself; those are in the standard URL list beside it.
+constexpr const char* MIME_KDE_CUT = "application/x-kde-cutselection";
+
+// The heading of a mark that a GNOME file manager offers as plain text. The lines after it are
+// those of the gnome-copied-files type.
+constexpr const char* TEXT_MARK_HEADING = "x-special/nautilus-clipboard\n";
+
+// What a file manager's cut or copy mark says.
+struct FileMark {
+    bool cut = false;
     QList<QUrl> urls;
-    if (!data->hasFormat(QString::fromLatin1(MIME_GNOME_COPIED))) return urls;
-    const QList<QByteArray> lines = data->data(QString::fromLatin1(MIME_GNOME_COPIED)).split('\n');
+};
+
+// Reads the lines of a mark: the word "cut" or "copy", then one address per line.
+FileMark parse_mark(const QByteArray& content) {
+    FileMark mark;
+    const QList<QByteArray> lines = content.split('\n');
+    mark.cut = lines.value(0).trimmed() == "cut";
     // Starts at the second line because the first holds the "cut" or "copy" word; blank lines,
     // such as one left by a trailing newline, are skipped.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
-        if (!line.isEmpty()) urls.push_back(QUrl::fromEncoded(line, QUrl::StrictMode));
+        if (!line.isEmpty()) mark.urls.push_back(QUrl::fromEncoded(line, QUrl::StrictMode));
     }
-    return urls;
+    return mark;
+}
+
+// The mark of the gnome-copied-files type or, when that is absent, of the plain text; an empty
+// one when neither holds a mark.
+FileMark read_mark(const QMimeData* data) {
+    const QString gnome = QString::fromLatin1(MIME_GNOME_COPIED);
+    if (data->hasFormat(gnome)) return parse_mark(data->data(gnome));
+    if (!data->hasText()) return FileMark();
+    // Only text that begins with the whole heading is a mark; any other text is just text.
+    const QString text = data->text();
+    const QString heading = QString::fromLatin1(TEXT_MARK_HEADING);
+    if (!text.startsWith(heading)) return FileMark();
+    return parse_mark(text.mid(heading.size()).toUtf8());
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
     std::vector<std::string> out;
     if (!data) return out;
     // Some file managers offer their cut or copy mark alone, without a file list.
-    const QList<QUrl> urls = data->hasUrls() ? data->urls() : gnome_copied_urls(data);
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : read_mark(data).urls;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) {
             // Entries that are not local are reported as readable text and never taken; a caller
@@ -77,11 +107,14 @@
     return !local_files(data).empty();
 }
 
+// The gnome-copied-files type decides when it is there, then the KDE mark, then a plain text mark.
 bool marked_cut(const QMimeData* data) {
-    if (!data || !data->hasFormat(QString::fromLatin1(MIME_GNOME_COPIED))) return false;
-    const QByteArray mark = data->data(QString::fromLatin1(MIME_GNOME_COPIED));
-    const qsizetype end = mark.indexOf('\n');
-    return mark.left(end < 0 ? mark.size() : end).trimmed() == "cut";
+    if (!data) return false;
+    const QString kde = QString::fromLatin1(MIME_KDE_CUT);
+    if (!data->hasFormat(QString::fromLatin1(MIME_GNOME_COPIED)) && data->hasFormat(kde)) {
+        return data->data(kde).startsWith('1');
+    }
+    return read_mark(data).cut;
 }
 
 void put_files(QMimeData* data, const std::vector<std::string>& paths, bool cut) {
@@ -94,6 +127,13 @@
     }
     data->setUrls(urls);
     data->setData(QString::fromLatin1(MIME_GNOME_COPIED), mark);
+    // A copy carries no KDE mark, and one left in the data by an earlier cut must not stay.
+    const QString kde = QString::fromLatin1(MIME_KDE_CUT);
+    if (cut) {
+        data->setData(kde, QByteArray("1"));
+    } else {
+        data->removeFormat(kde);
+    }
 }
 
 }  // namespace exchange
